Operating-system commands whose text is too long are cut at a fixed byte count, even in the middle of a UTF-8 character. A long window title in accented, Greek or CJK text can therefore end in one to three stray bytes that are not valid UTF-8. The same can happen to the command text handed to the shell-mark recorder when it runs past the storage cap. When a text is shortened, a character split by the cut should be left out whole. Texts that fit, and long ASCII ones, must come out as they do today.

When a title command ends, finish_osc looks for the first ';' and copies what follows with strncpy, bounded by k_title_max, then writes a NUL at that index. The title field is 256 bytes, so k_title_max is 255 and a longer title loses everything after its 255th byte. The bound counts bytes and takes no notice of characters. If a two-, three- or four-byte character straddles that position, its first bytes are kept and the rest is lost.

The same weakness exists one step earlier. run_osc stops storing at k_osc_stored_max and drops later bytes, yet at the terminator it passes stored_length, minus one for a stored ESC, straight to finish_osc. That text goes to record_shell_osc, which records OSC 133 and OSC 7. A working directory sent as raw UTF-8 and running past the cap can therefore end in half a character. The title and the directory probably end up in JSON or on another terminal, where a broken sequence is a nuisance. How record_shell_osc treats the directory's last bytes still has to be checked, but a whole-character text is the better input for it either way.

I take a title of 254 letters 'a' followed by 'é', which is the bytes C3 A9, so 256 bytes in all. Today strncpy copies 255 bytes, and the title is the 254 letters plus a lone C3. With the change, title_len starts at 256, which exceeds k_title_max, so without_cut_character examines the first 255 bytes. The last of them is C3, which starts a two-byte character of which only one byte is present, so the length becomes 254 and the title is just the letters. With 253 letters before the 'é' the title is exactly 255 bytes, the length test is false, and the title is stored whole as it is now.

The helper walks back from the cut over at most three bytes. That is enough, because a four-byte character that was cut has at most three bytes left. It skips continuation bytes, and at the first other byte it compares the length that byte announces with the number of bytes present. A complete character that ends exactly at the cut stays. If the three bytes are all continuation bytes, the length is returned unchanged: they are either the end of a complete four-byte character or malformed input, and repairing malformed input is not the aim. I prefer this to backing up to the previous character boundary unconditionally, which would also throw away a final character that fits.

For the storage cap I need to know that bytes were really lost. stored_escape_before already tests this with dropping and osc_dropped, so I give that condition a name, dropped_bytes, and use it in both places. text_length then has two cases. If bytes were dropped, it trims a split character. Otherwise it takes off the stored ESC of the terminator, as the call in run_osc does today. The two cases cannot overlap, because stored_escape_before is false once bytes have been dropped.

One corner deserves a note. If the text fills the buffer exactly and ends with ESC \, the ESC itself is the dropped byte, so text_length calls the helper although no text was lost. That is harmless for valid text, since a complete last character is kept. Only a sequence the program itself left unfinished would be removed there.

strncpy also fills the rest of the title array with zeros. I replace it with memcpy of title_len bytes and a memset for the remainder, so no bytes of an older, longer title stay behind the NUL. strlen stops at the first NUL just as strncpy does, so a title with an embedded NUL still ends at that byte.

Tests should pin titles where the 255-byte limit falls after one byte of a two-byte character, after one and two bytes of a three-byte one, and after one to three bytes of a four-byte one. They should also cover a multi-byte title of exactly 255 bytes and a 300-byte ASCII title, which still gives 255 letters. For the cap, a command whose last stored byte is the first byte of '€' should finish with osc_len one below k_osc_stored_max, whether BEL or ESC \ ends it.

@@ -1,6 +1,7 @@
 // Operating-system commands (ESC ] text BEL, or ESC ] text ESC \). Only the
 // window title and the shell's prompt marks are recorded; every other
-// command is consumed.
+// command is consumed. When a text or a title is too long for its buffer, a
+// UTF-8 character that the cut would split is left out whole.
 #include <cstring>
 
 #include "vt/shell_marks.h"
@@ -21,9 +22,14 @@
     return vt->osc_len < 0 ? 0 : vt->osc_len > k_osc_stored_max ? k_osc_stored_max : vt->osc_len;
 }
 
+// Whether the buffer is full and at least one byte after it was dropped.
+bool dropped_bytes(const dv_vt *vt) {
+    return dropping(vt) && vt->ext->osc_dropped != k_none_dropped;
+}
+
 // Whether the byte before this one was an ESC that went into the buffer.
 bool stored_escape_before(const dv_vt *vt) {
-    if (dropping(vt) && vt->ext->osc_dropped != k_none_dropped) return false;
+    if (dropped_bytes(vt)) return false;
     const int32_t len = stored_length(vt);
     return len > 0 && vt->osc_buf[len - 1] == 0x1B;
 }
@@ -31,6 +37,34 @@
 // Whether the byte before this one was an ESC, stored or dropped past the cap.
 bool escape_before(const dv_vt *vt) {
     return stored_escape_before(vt) || (dropping(vt) && vt->ext->osc_dropped == k_dropped_escape);
+}
+
+// Bytes of the UTF-8 character a lead byte starts; 1 for any other byte.
+size_t character_length(uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length of a text cut after len bytes, less the first bytes of a
+// character that the cut split. A split character has at most 3 bytes left.
+size_t without_cut_character(const char *text, size_t len) {
+    size_t start = len;
+    while (start > 0 && len - start < 3) {
+        const uint8_t byte = static_cast<uint8_t>(text[--start]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return character_length(byte) > len - start ? start : len;
+    }
+    return len;
+}
+
+// Length of the command's text at its terminator, without the ESC of an ST.
+int32_t text_length(const dv_vt *vt) {
+    const int32_t stored = stored_length(vt);
+    if (dropped_bytes(vt)) {
+        return static_cast<int32_t>(
+            without_cut_character(vt->osc_buf, static_cast<size_t>(stored)));
+    }
+    return stored_escape_before(vt) ? stored - 1 : stored;
 }
 
 // OSC 0 and OSC 2 set the title; only the first digit of the number counts.
@@ -42,8 +76,11 @@
     if (vt->osc_buf[0] != '0' && vt->osc_buf[0] != '2') return;
     const char *separator = std::strchr(vt->osc_buf, ';');
     if (!separator) return;
-    std::strncpy(vt->title, separator + 1, k_title_max);
-    vt->title[k_title_max] = 0;
+    const char *title = separator + 1;
+    size_t title_len = std::strlen(title);
+    if (title_len > k_title_max) title_len = without_cut_character(title, k_title_max);
+    std::memcpy(vt->title, title, title_len);
+    std::memset(vt->title + title_len, 0, sizeof(vt->title) - title_len);
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
     while (p < end) {
         const uint8_t byte = *p++;
         if (byte == 0x07 || (byte == '\\' && escape_before(vt))) {
-            finish_osc(vt, stored_length(vt) - (stored_escape_before(vt) ? 1 : 0));
+            finish_osc(vt, text_length(vt));
             return p;
         }
         if (!dropping(vt)) {
